Rework how the sky dome's grid is built. Today `build` works out the sine and cosine of the same column angles again on every ring. The grid's counts and vertex numbering are also written out by hand, once for the vertices and once for the triangle indices, so a change to one can miss the other. Position angles should be evaluated once per column in a build, and the numbering should be defined in one place. The finished dome must stay the same: positions, texture coordinates, random sequence, counts, index order and the out-of-memory message.

`build` does three jobs in one nested loop. It works out the shape of the spherical cap, it numbers the vertices, and it writes the records. Values that belong to a ring are computed in the outer loop, which is right, but values that belong to a column are computed in the inner loop, because that is the only place where `j` exists. As a result, the inner loop hides which values really differ from vertex to vertex.

The repeated work is easy to find. `angle` is `j * columnStep`, so it does not depend on the ring, yet `std::sin(angle)` and `std::cos(angle)` run for every vertex. Only `textureAngle` differs at each vertex, because it takes a fresh value from `randomUnit`. The two trigonometric calls on `textureAngle` therefore have to stay in the inner loop, and the two on `angle` do not.

The second problem is the numbering. `build` has `w * h` three times, `(2 * w - 2) * (h - 1)` once and `i * w + j` for the record. `fillIndices` then reads the two segment counts again and writes `i * w + j` and `(i + 1) * w + j` itself. The two functions must agree exactly, because the indices mean nothing without the vertex order, but nothing in the code ties them together.

I want a small `DomeGrid` holding the columns and rings, with the vertex count, the triangle count and the index of a vertex as member functions. Both `build` and `fillIndices` make one from `settings_` and ask it. I name the fields in the initialisers, since the two counts have the same type and would be easy to swap. The comment about the closing column moves to this struct, because it explains the triangle count.

For the geometry I want two plain records, `DomeRing` and `DomeColumn`, each with a function that fills it. A ring has its radius, its height `y` and its texture radius. A column has its angle with the sine and cosine of that angle. The inner loop then combines one ring with one column and adds the noise, which is the only part that belongs to a single vertex.

The ring values need no table, since the outer loop visits each ring once. The column values do need one, because each column comes back on every ring. Swapping the loops would avoid the table, but it would also change the order in which vertices take numbers from `randomUnit`. With noise switched on, the texture coordinates would then differ for the same seed. I keep the ring-first order and accept a short temporary array.

Reading the sine and cosine back from the first ring's finished vertices would also avoid the table. Those positions are already narrowed to `float` and multiplied by the ring radius, so dividing them out again would lose precision. Keeping `double` values in `DomeColumn` lets the product be formed from the same operands as today and narrowed at the same point.

The table is a new allocation, so it can fail. `build` already reports a failed resize by returning false through the logger, and a throwing container would break that convention. I therefore allocate with `std::nothrow` into a `std::unique_ptr` and test it in the same condition as the resize, with the same message. The counts are set to 0 before that test, so a failure of either allocation leaves a dome without vertices. The comment there mentions only the resize and has to become more general.

The array holds three doubles per column, normally 24 bytes, so 20 columns take 480 bytes. The settings limit the column count to 32767, which keeps even the largest table under 800 KB, and it is freed when `build` returns. Keeping it for the next build would save little and would add state that can go stale when the settings change.

Take 5 columns, 3 rings, a radius of 2000, a height of 1000 and an eye height of 200. The rim is `asin(0.5)`, or 30 degrees, so ring 0 has a radius of about 1732.05 and a `y` of 1000 - 2000 + 200 = -800. Column 1 has an angle of -90 degrees, so its vertex on that ring has an x of about -1732.05 and a z of practically 0. Both the present and the new lines give these values. The present lines make 30 sine and cosine calls for the positions of the 15 vertices, and the new ones make 10.

For the same grid, the present triangle count is (2 * 5 - 2) * 2 = 16, and `DomeGrid` gives 2 * 4 * 2 = 16. The first quad is 0, 1, 5 and 5, 1, 6 either way, and the last is 8, 9, 13 and 13, 9, 14. With the default 20 columns and 30 rings, there are 600 vertices, and the position calls fall from 1200 to 40. The 1200 calls for the texture angles remain, so this tidies a build step and does not make it free.

In `fillIndices`, the present code narrows `a` and `b` to 16 bits first and then has to cast every sum back, because adding 1 to a `uint16_t` gives an `int`. I keep the numbers as `int32_t` and narrow once, at the write. The stored values are the same, and the six corners of a quad become readable as a plain list. The winding and the order of the quads stay as they are.

Both steps still divide by a count less one, so at least two rings and two columns are needed. `SkySettings` clamps the counts to that minimum, and I leave the requirement as a comment beside the two divisions. Without noise, `jitter` is 0, but `randomUnit` must still be called for every vertex. Skipping it would shift the numbers that later users of that source receive.

A test should pin the results, since the restructuring is meant to leave them alone. With a fixed seed and some noise, it should compare every position and texture coordinate with the formulas, and check that the next `randomUnit` value is the one after exactly columns times rings draws. A grid with different column and ring counts, such as 5 by 3, is needed to expose a swap of the two. A forced resize failure should still give false, zero counts and the present message.

@@ -3,6 +3,7 @@
  * and draws it. readSkySettings comes before build, which makes the vertices; allocate then fills
  * the buffers, and draw calls it when that has not been done. The indices follow the current
  * settings but the vertices those of the last build, so changed settings need a new build.
+ * DomeGrid gives both the same numbering.
  */
 #include "render/pass/sky/SkyDome.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
 
 namespace kv {
@@ -33,6 +36,44 @@
     return c > SKY_TEXTURE_KNEE ? 9.0 * (c - 0.4) * (c - 0.4) + SKY_TEXTURE_KNEE : c;
 }
 
+// The numbering of the vertices: ring after ring from the rim up, column after column within a
+// ring. The last column falls on the first to close the circle, so w columns make w - 1 quads a
+// ring, each of two triangles.
+struct DomeGrid {
+    int32_t columns;
+    int32_t rings;
+
+    int32_t vertexCount() const { return columns * rings; }
+    int32_t triangleCount() const { return 2 * (columns - 1) * (rings - 1); }
+    int32_t vertexIndex(int32_t ring, int32_t column) const { return ring * columns + column; }
+};
+
+// What the vertices of one ring share.
+struct DomeRing {
+    double radius;
+    double y;
+    double textureRadius;
+};
+
+DomeRing domeRing(double radius, double eye, double elevation)
+{
+    return {radius * std::cos(elevation), radius * std::sin(elevation) - radius + eye,
+        skyTextureRadius(elevation)};
+}
+
+// What the vertices of one column share: the sine and cosine place them, and the noise of the
+// texture angle starts from the angle.
+struct DomeColumn {
+    double angle;
+    double sine;
+    double cosine;
+};
+
+DomeColumn domeColumn(double angle)
+{
+    return {angle, std::sin(angle), std::cos(angle)};
+}
+
 } // namespace
 
 void SkyDome::readSkySettings(const IniConfig& settings)
@@ -43,15 +84,16 @@
 bool SkyDome::build()
 {
     release();
-    const int32_t w = settings_.wSegments;
-    const int32_t h = settings_.hSegments;
-    // The counts stay 0 when the resize fails, and allocate refuses a dome without vertices.
+    const DomeGrid grid {.columns = settings_.wSegments, .rings = settings_.hSegments};
+    // The counts stay 0 when memory runs out, and allocate refuses a dome without vertices.
     vertexCount_ = 0;
     triangleCount_ = 0;
-    if (!stream_.resize(w * h))
-        return logger().error("Cannot build sky dome: out of memory for %i vertices", w * h);
-    vertexCount_ = w * h;
-    triangleCount_ = (2 * w - 2) * (h - 1);
+    const std::unique_ptr<DomeColumn[]> columns(
+        new (std::nothrow) DomeColumn[static_cast<size_t>(grid.columns)]);
+    if (!columns || !stream_.resize(grid.vertexCount()))
+        return logger().error("Cannot build sky dome: out of memory for %i vertices", grid.vertexCount());
+    vertexCount_ = grid.vertexCount();
+    triangleCount_ = grid.triangleCount();
 
     const double radius = settings_.radius;
     const double eye = settings_.eyeHeight;
@@ -59,27 +101,24 @@
     // of half the radius gives asin(0.5), or 30 degrees. The top then lies at eyeHeight and the
     // rim `height` below it.
     const double rim = std::asin((radius - settings_.height) / radius);
-    const double ringStep = (std::numbers::pi / 2.0 - rim) / (h - 1);
-    // The last column falls on the first to close the circle, so w columns make w - 1 quads a
-    // ring. Both steps divide by a count less one, so at least two rings and two columns are
-    // needed.
-    const double columnStep = -2.0 * std::numbers::pi / (w - 1);
+    // Both steps divide by a count less one, so at least two rings and two columns are needed.
+    const double ringStep = (std::numbers::pi / 2.0 - rim) / (grid.rings - 1);
+    const double columnStep = -2.0 * std::numbers::pi / (grid.columns - 1);
     const double jitter = settings_.noise * columnStep;
-    for (int32_t i = 0; i < h; ++i) {
-        const double elevation = rim + i * ringStep;
-        const double ringRadius = radius * std::cos(elevation);
-        const double y = radius * std::sin(elevation) - radius + eye;
-        const double textureRadius = skyTextureRadius(elevation);
-        for (int32_t j = 0; j < w; ++j) {
-            const double angle = j * columnStep;
+    for (int32_t j = 0; j < grid.columns; ++j)
+        columns[static_cast<size_t>(j)] = domeColumn(j * columnStep);
+    for (int32_t i = 0; i < grid.rings; ++i) {
+        const DomeRing ring = domeRing(radius, eye, rim + i * ringStep);
+        for (int32_t j = 0; j < grid.columns; ++j) {
+            const DomeColumn& column = columns[static_cast<size_t>(j)];
             // Noise shifts only the texture angle, by up to `noise` columns either way; the
             // positions stay regular.
-            const double textureAngle = angle + (2.0 * randomUnit() - 1.0) * jitter;
-            Vertex_KvMS_D& vertex = stream_[i * w + j];
-            vertex.position = {static_cast<float>(ringRadius * std::sin(angle)), static_cast<float>(y),
-                static_cast<float>(ringRadius * std::cos(angle))};
-            vertex.texCoord0 = {static_cast<float>(textureRadius * std::sin(textureAngle)),
-                static_cast<float>(textureRadius * std::cos(textureAngle))};
+            const double textureAngle = column.angle + (2.0 * randomUnit() - 1.0) * jitter;
+            Vertex_KvMS_D& vertex = stream_[grid.vertexIndex(i, j)];
+            vertex.position = {static_cast<float>(ring.radius * column.sine), static_cast<float>(ring.y),
+                static_cast<float>(ring.radius * column.cosine)};
+            vertex.texCoord0 = {static_cast<float>(ring.textureRadius * std::sin(textureAngle)),
+                static_cast<float>(ring.textureRadius * std::cos(textureAngle))};
         }
     }
     return true;
@@ -115,15 +154,13 @@
     auto* out = static_cast<uint16_t*>(indices_.lock(0));
     if (!out)
         return false;
-    const int32_t w = settings_.wSegments;
-    const int32_t h = settings_.hSegments;
-    for (int32_t i = 0; i + 1 < h; ++i) {
-        for (int32_t j = 0; j + 1 < w; ++j) {
-            const auto a = static_cast<uint16_t>(i * w + j);
-            const auto b = static_cast<uint16_t>((i + 1) * w + j);
-            for (const uint16_t index : {a, static_cast<uint16_t>(a + 1), b, b, static_cast<uint16_t>(a + 1),
-                     static_cast<uint16_t>(b + 1)})
-                *out++ = index;
+    const DomeGrid grid {.columns = settings_.wSegments, .rings = settings_.hSegments};
+    for (int32_t i = 0; i + 1 < grid.rings; ++i) {
+        for (int32_t j = 0; j + 1 < grid.columns; ++j) {
+            const int32_t a = grid.vertexIndex(i, j);
+            const int32_t b = grid.vertexIndex(i + 1, j);
+            for (const int32_t index : {a, a + 1, b, b, a + 1, b + 1})
+                *out++ = static_cast<uint16_t>(index);
         }
     }
     indices_.unlock();
